The tests for extended attributes cover only runs where setting an attribute on the new image fails. Also check that an ordinary read over an earlier image leaves its user attributes there with their values, and reports none as lost, since otherwise a silent loss goes unnoticed.

Every row of the `AttributeCase` table carries the error of a failed `fsetxattr`: `EIO`, `EPERM` or `EOPNOTSUPP`. The `named` field then says whether the loss appears on standard error. That pins down the reporting of a failure, but no row stands for a run in which the attribute is set successfully. A program that set an attribute under the wrong name, or with a truncated value, could satisfy this table, although keeping the attributes is the behaviour users care about.

I considered a fourth row with an empty error, but the table is about injected failures and its test names come from `info.param.error`, so a row without an error would fit neither. A separate `TEST_F` is clearer. It has no use for `KeptAttribute`, which is a parameterised fixture, so I give `FileCallsTest` a second suite name, `KeptAttributeValue`. The test uses the inherited `Run` instead of `RunRecorded`, because it needs no rule and no call log, only the file that the run leaves behind.

I set two attributes with values of different lengths, so that stopping after the first or mixing up the values shows. A small helper, `AttributeOf`, reads a value by its returned size, because `getxattr` adds no terminator. When the read fails, the helper returns the `strerror` text, so the failure message of the comparison explains itself. Its 64-byte buffer is ample for the values of 6 and 8 bytes used here. A file system that refuses user attributes makes the test skip, since nothing can be checked there.

For example, if a regression drops `user.floptrax.origin` without a word, the three table rows do not mention that attribute and have nothing to say about it. With the new test, `AttributeOf` returns the text for `ENODATA` where `drive A:` is expected, and the test fails. When both attributes survive, it gets `a note` and `drive A:`. The test also requires the success message, exit status 0 and no "is not kept" on standard error, so a false report of a loss fails as well.

@@ -21,6 +21,13 @@
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.what; }
+
+// The attribute's value on `file`, or the reason it cannot be read.
+std::string AttributeOf(const std::filesystem::path& file, const char* name) {
+  char value[64];
+  const ssize_t size = ::getxattr(file.c_str(), name, value, sizeof value);
+  return size < 0 ? std::string(std::strerror(errno)) : std::string(value, static_cast<std::size_t>(size));
+}
 
 class KeptAttribute : public FileCallsTest, public testing::WithParamInterface<AttributeCase> {};
 
@@ -57,5 +64,23 @@
                     AttributeCase{"no attributes on the file system", "EOPNOTSUPP", false}),
     [](const testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.error); });
 
+using KeptAttributeValue = FileCallsTest;
+
+TEST_F(KeptAttributeValue, IsThatOfTheEarlierFile) {
+  InsertWrittenDisk();
+  const std::filesystem::path image = place_ / "BACK.ATR";
+  e2e::WriteBytes(image, {1, 2, 3});
+  if (::setxattr(image.c_str(), "user.floptrax.note", "a note", 6, 0) != 0 ||
+      ::setxattr(image.c_str(), "user.floptrax.origin", "drive A:", 8, 0) != 0) {
+    GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+  }
+  const e2e::Outcome outcome = Run({"-r", "BACK.ATR"});
+  EXPECT_TRUE(outcome.output.ends_with("successfully created image!\r\n")) << outcome.output;
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.errors.find("is not kept"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(AttributeOf(image, "user.floptrax.note"), "a note");
+  EXPECT_EQ(AttributeOf(image, "user.floptrax.origin"), "drive A:");
+}
+
 }  // namespace
 }  // namespace fscalls
